The filter of the price-table list can only be edited by typing at its end or erasing one code unit per Backspace. A long filter is slow to clear, and a copied name cannot be pasted.

From the grid, Ctrl+Backspace should erase the last word, Delete the whole filter, and the platform's paste shortcut should append the first clipboard line that has text, spaces tidied, at most 100 characters. Plain Backspace should remove a whole visible character, accent included. A key that leaves the filter unchanged should not restart the timer. The box should explain these keys in a tooltip.

The filter box is read-only, so each change to its text goes through eventFilter, which receives the key presses of grdTabela. Today that code knows two ways to edit the filter. The default branch appends printable text, and the Key_Backspace branch chops one QChar from the end. Both then start Timer1, which leads to Atualizar and a new query.

This leaves the operator with less than an ordinary text field offers. To replace a filter such as "10% vip" with another one, the operator presses Backspace seven times or holds the key down. Ctrl+Backspace reaches the same case label as Backspace, because the switch looks only at the key and not at the modifiers, so it also removes a single character. Delete and the paste shortcut have no case of their own. The text they carry is normally empty or a control character, so the isPrint test does not let them into the filter.

Because the box is read-only, it cannot offer paste by itself. Making it editable and moving the focus there would give all of this for free, but the keys are meant to stay on the grid while the filter changes, and the class is documented that way. The grid also needs its arrow keys for the rows. I therefore keep the box read-only and teach eventFilter the missing operations.

The editing rules go into small functions in an anonymous namespace. Each takes or returns a QString and knows nothing of the dialog, and the header stays as it is. Inside eventFilter, a lambda named editar becomes the single path by which a key changes the filter. It compares the new text with the text in the box, returns when they are equal, and otherwise sets the text and starts Timer1. Without it, the pair of setText and start would be repeated in every new branch.

The comparison also changes one existing detail. Backspace on an empty box currently sets the same empty text and starts the timer, so the same query runs again for nothing. With editar the timer is left alone. If a timer is already running for an earlier change, it keeps running, so no pending filter is lost. Delete on an empty box and a paste from a blank clipboard follow the same rule.

For Ctrl+Backspace, SemUltimaPalavra first skips trailing spaces and then the characters of the last word, and it keeps the space before that word. With "10% vip" in the box, the present code gives "10% vi", while the new code gives "10% ". A second Ctrl+Backspace gives an empty filter. Keeping the space lets the operator type the next word immediately. I split on spaces only, not on punctuation, so "10%" counts as one word and is not cut at the percent sign.

Plain Backspace needs attention because paste can bring in text that typing rarely produces. A name copied from another program may hold "ã" as the letter a followed by the combining tilde U+0303. The present chopped(1) would remove only the tilde, so "Varejã" in that form becomes "Vareja" and the operator must press the key again. SemUltimoCaractere asks QTextBoundaryFinder for the previous grapheme boundary, so one press yields "Varej". A surrogate pair also goes as one piece instead of leaving half of it behind. For plain precomposed text the result is the same as today, and for an empty string the function returns an empty string.

For paste I rely on QKeyEvent::matches with QKeySequence::Paste rather than testing for Ctrl and V, because the platform may define other combinations, such as Shift+Insert. The test comes before the switch since it concerns a combination and not a single key. The text is appended at the end, exactly as typed text is, because the box has no cursor that the grid's keys could move.

The clipboard needs some cleaning before it enters a filter. A copied block of spreadsheet cells holds tabs and several lines, and a LIKE pattern built from all of it would match almost nothing. TextoColado trims the text, takes its first line and calls simplified, so a clipboard holding a blank line, then "VIP", a tab and "10", then another line, adds "VIP 10". I also keep at most 100 characters of the paste, so that a whole document in the clipboard does not become a query parameter. That limit applies to the pasted piece alone, and typing stays unlimited by it. The cut could in theory fall inside a surrogate pair at the hundredth position, which I accept for a search text.

Delete clears the box through the same editar, and the list therefore returns to its unfiltered state when the timer fires. I considered running Atualizar immediately in this case, but a cleared filter is usually followed by new typing, and the query for the empty filter would then be wasted. Enter still runs Atualizar for an operator who does not want to wait. Escape keeps closing the dialog, since the list's own description promises that, so I do not use it to clear the filter.

Nobody would discover these keys from a read-only box, so edtFiltro gets a tooltip that names them. I leave the placeholder text as it is, because it already says the one thing a new operator needs. The comment at the top of the file also has to mention paste and the condition on the timer, as it would otherwise describe only part of the behaviour.

A test should send key events to grdTabela and read edtFiltro->text() after each one. It should pin down "10% vip" becoming "10% " and then empty with Ctrl+Backspace, Delete emptying the box, and the decomposed "ã" going with one Backspace. For paste it should set the clipboard to several lines with a tab and check the single tidied line, and also check the limit with a longer text. Finally, with Timer1 inactive and an empty box, Backspace and Delete should leave Timer1 inactive, while any real change should make it active.

@@ -1,7 +1,9 @@
 /*
  * Keeps a read-only filter box above a choice grid and fills the grid with entry 0 plus the active
- * price tables that match the filter. Key presses on the grid reach eventFilter, which edits the
- * filter text and restarts a single-shot timer. Either that timer or Enter runs Atualizar, which
+ * price tables that match the filter. Key presses on the grid reach eventFilter, which types, erases
+ * or pastes filter text and restarts a single-shot timer when that text changes. Backspace drops the
+ * last character, Ctrl+Backspace the last word and Delete the whole filter; the paste shortcut adds
+ * a line from the clipboard. Either that timer or Enter runs Atualizar, which
  * queries and refills the grid. fFiltroAplicado holds the text of the last query, so Enter can
  * tell a pending filter from an applied one.
  */
@@ -10,13 +12,54 @@
 #include "core/Clock.h"
 #include "stock/ApoioEstoque.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most that one paste adds to the filter, so that a copied document does not become a query.
+constexpr int kMaximoColado = 100;
+
+// The text without its last character as the user sees it: a letter goes with its combining
+// accent, and a surrogate pair goes whole.
+QString SemUltimoCaractere(const QString &texto)
+{
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  limites.toEnd();
+  const auto inicio = limites.toPreviousBoundary();
+  return inicio > 0 ? texto.left(inicio) : QString();
+}
+
+// The text without its last word and the spaces after it. The space before the word stays, so the
+// next word can be typed at once: "10% vip" turns into "10% ".
+QString SemUltimaPalavra(const QString &texto)
+{
+  auto fim = texto.size();
+  while (fim > 0 && texto.at(fim - 1).isSpace())
+    --fim;
+  while (fim > 0 && !texto.at(fim - 1).isSpace())
+    --fim;
+  return texto.left(fim);
+}
+
+// The first clipboard line that has text, with tabs and runs of spaces as single spaces. Copied
+// cells bring tabs and further lines, which would match nothing as one filter.
+QString TextoColado()
+{
+  const QString linha = QGuiApplication::clipboard()->text().trimmed().section(u'\n', 0, 0);
+  return linha.simplified().left(kMaximoColado);
+}
+
+} // namespace
 
 TfrmTabelaPreco::TfrmTabelaPreco(QWidget *parent, const QSqlDatabase &conexao, int preselecionada)
     : TListaEscolhaTabela(parent, conexao, QStringLiteral("Tabela de Preços"), QStringLiteral("Tabela"))
@@ -25,6 +68,8 @@
   edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
   edtFiltro->setReadOnly(true);
   edtFiltro->setPlaceholderText(QStringLiteral("Digite para filtrar"));
+  edtFiltro->setToolTip(QStringLiteral("Backspace apaga um caractere, Ctrl+Backspace a última palavra, "
+                                       "Delete o filtro todo; Ctrl+V cola"));
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, edtFiltro);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -67,6 +112,18 @@
 {
   if (objeto == grdTabela && evento->type() == QEvent::KeyPress) {
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    // The one way a key changes the filter. A text that stays the same has nothing new to query, so
+    // the timer is left as it is.
+    const auto editar = [this](const QString &texto) {
+      if (texto == edtFiltro->text())
+        return;
+      edtFiltro->setText(texto);
+      Timer1->start();
+    };
+    if (tecla->matches(QKeySequence::Paste)) {
+      editar(edtFiltro->text() + TextoColado());
+      return true;
+    }
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,14 +147,16 @@
       barra->setValue(barra->value() + (tecla->key() == Qt::Key_Left ? -barra->singleStep() : barra->singleStep()));
       return true;
     }
+    case Qt::Key_Delete:
+      editar(QString());
+      return true;
     case Qt::Key_Backspace:
-      edtFiltro->setText(edtFiltro->text().chopped(edtFiltro->text().isEmpty() ? 0 : 1));
-      Timer1->start();
+      editar(tecla->modifiers() & Qt::ControlModifier ? SemUltimaPalavra(edtFiltro->text())
+                                                      : SemUltimoCaractere(edtFiltro->text()));
       return true;
     default:
       if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
-        edtFiltro->setText(edtFiltro->text() + tecla->text());
-        Timer1->start();
+        editar(edtFiltro->text() + tecla->text());
         return true;
       }
     }
